The script runner promises that destroying it mid-script stops playback where it is and lifts a finger still down as cancelled, but no test holds it to that. Add a case that takes the runner away during a press. The touched list must be released, the press must not count as a tap, and the step after it must not play. Otherwise a stuck finger could go unnoticed.

`ScriptRunner` documents its destructor as stopping where it is, with a finger still down lifted as cancelled. The fixture holds the runner in a `std::unique_ptr`, so a test can trigger exactly that with `runner.reset()`, yet no case does it on purpose while a finger is down. The gap matters because a scroll view keeps the main run loop in its tracking mode from touch-down until the content rests. A finger that is never lifted would therefore leave default-mode timers waiting long after the script is gone.

The test needs something that shows both that a finger is down and that it has been lifted. `UIScrollView::isTracking()` answers both questions without depending on internal state of the runner. The case about presses, drags and the wheel already builds a suitable list, at (0, 200) with size 375 by 467 and content 3000 points high. I move those three lines into a fixture helper, `addList()`, that returns the list, and both cases use it. The drag case keeps the same frame, content size and parent window, so its list is set up as before.

`isTracking()` alone cannot tell a cancelled touch from a normal lift, since either one ends tracking. I therefore put a button inside the list, under the finger, and record its `UIControlEventTouchUpInside`. A normal lift on the button would count as a tap, while a cancelled one should not. The button's frame starts at y 100 in the list's content and is 200 high, so it covers window y 300 to 500, and the press at (187, 400) lands on it.

The script is `press 187 400 2` followed by `scroll 187 400 120`. At 0.5 s the finger is down, so the list tracks and the runner is still running. Checking this first matters, because otherwise the later expectations could pass without any touch having happened. The runner is then destroyed and the loop advances 3 s, which is past the 2 s press and the scroll that would follow it. The list should no longer track, the tap count should be 0 and the vertical offset should still be 0. If the script kept playing, the lift would give a tap count of 1 and the wheel step would move the offset to 120. If the finger were simply forgotten, `isTracking()` would stay true.

I leave `outcome` out of the new case. The header says what the destructor does to playback and to the finger, but it does not say whether the completion runs, so a check on that would pin down behaviour that nobody has promised. Destroying the runner early should also be safe for the fixture's cleanup, because resetting an empty `std::unique_ptr` does nothing.

@@ -57,6 +57,14 @@
         runner->start();
     }
 
+    // Adds a list to the window that fills it from y = 200 down and has plenty to scroll.
+    std::shared_ptr<UIScrollView> addList() {
+        auto list = UIScrollView::create(CGRectMake(0, 200, 375, 467));
+        list->setContentSize({375, 3000});
+        window->addSubview(list);
+        return list;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::unique_ptr<ScriptRunner> runner;
     // Empty until the callback has run, which lets a test tell a script still playing from one
@@ -90,9 +98,7 @@
 }
 
 TEST_F(ScriptRunnerTest, PressesDragsAndTheWheelGoThroughTheTouchAndWheelPaths) {
-    auto list = UIScrollView::create(CGRectMake(0, 200, 375, 467));
-    list->setContentSize({375, 3000});
-    window->addSubview(list);
+    auto list = addList();
     auto pad = UIView::create(CGRectMake(250, 40, 100, 100));
     window->addSubview(pad);
     auto recorder = ActionRecorder::create();
@@ -152,6 +158,27 @@
     EXPECT_EQ(shot->height(), 1334);
 }
 
+TEST_F(ScriptRunnerTest, ARunnerDestroyedInAPressCancelsTheFingerAndPlaysNoMore) {
+    auto list = addList();
+    // In the list's content, so it lies at 300 to 500 in the window, under the finger.
+    auto button = UIButton::create(CGRectMake(0, 100, 375, 200));
+    list->addSubview(button);
+    auto recorder = ActionRecorder::create();
+    button->addTarget(recorder, "buttonTapped:", UIControlEventTouchUpInside);
+
+    play("press 187 400 2\nscroll 187 400 120\n");
+    advance(0.5);
+    EXPECT_TRUE(runner->isRunning());
+    EXPECT_TRUE(list->isTracking()) << "the finger is down";
+
+    runner.reset();
+    // Past the end of the press and the wheel step after it, had the script gone on.
+    advance(3);
+    EXPECT_FALSE(list->isTracking()) << "the finger was lifted";
+    EXPECT_EQ(recorder->count("buttonTapped:"), 0u) << "a cancelled press is no tap";
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+}
+
 TEST_F(ScriptRunnerTest, AStepThatFailsStopsTheScriptNamingItsLine) {
     auto button = UIButton::create(CGRectMake(0, 0, 375, 667));
     window->addSubview(button);
